The fuzz target for EscapeScriptText only checks that the quoted output is one string literal whose value is the input text. The function's contract promises more: a fixed backslash escape for a short list of characters, "\u2028" and "\u2029" for the two separators, and all other bytes copied unchanged. An escaper that leaves a tab raw, writes it as "\x09", or escapes an ordinary letter breaks that promise, yet the target accepts it. The target should also trap when the output's spelling departs from the contract, while still making the literal and value checks for both quote characters.

The entry point calls EscapeScriptText on the input, puts the result between single quotes and then between double quotes, and hands each string to ParseStringLiteral. It traps when there is no value or when the value differs from the text. That is a check of meaning: whatever the escaper writes is accepted, as long as a script engine would read the right text from it.

The contract of EscapeScriptText is narrower than that. Backspace, tab, line feed, form feed, carriage return, both quotes and the backslash get a named backslash escape, U+2028 and U+2029 become "\u2028" and "\u2029", and every other byte is copied unchanged. A string literal can spell the same value in many ways, so comparing values cannot tell the promised spelling from another legal one. Anyone who changes the escaper could break the second half of the contract without this target noticing.

Take the one-byte input 0x09. The promised output is a backslash followed by t, and the quoted literal has the value tab, which passes today. If the escaper copied the tab raw, the literal would still be legal, because the grammar forbids raw line ends but not raw tabs. The value would again be a tab, so the present comparison has nothing to object to. The same holds for the four characters \x09, which are a different spelling of the same value.

A backslash followed by a real line end is a worse case. The grammar calls this a line continuation, and it contributes nothing to the value. An escaper that scattered such pairs through its output would still yield the exact input text, so value != text stays false however many there are. To catch this, the check has to look at the source of the literal and not only at the result of reading it.

The direct solution would be a second escaper inside the target, with its output compared against the real one. I prefer not to do that, because it would need its own scan of the text for the three-byte separators, and a mistake in that scan could easily be the same mistake as in the code under test. The parser already goes through the literal one raw byte or escape at a time, from the opposite direction. If it remembers where each of these elements begins, the spelling can be judged element by element against a small list of promised escapes.

So ParseStringLiteral returns a Literal, which holds the value and a vector of Mark entries. A Mark is a pair of offsets, one into the source and one into the value, taken at the top of each pass through the loop. Because it is taken before the test for the closing quote, the closing quote gets a mark as well. Each element then reaches from its own mark to the next one, and no branch that reads an escape has to report its own length.

I store offsets and not string_view pieces for a concrete reason. The value grows while the literal is read, so a view into it could dangle after a reallocation. Even a finished short string may keep its characters inside the object, and returning the Literal through std::optional moves that object. Offsets survive both. In the parser, value becomes a reference to parsed.value, so the statements that append to it can stay as they are.

PromisedSpelling takes what one element stands for and returns how the contract wants it written. The two separators and the eight single-byte characters have their escapes there, and anything else is returned as it came. HasPromisedSpelling cuts the source and the value at consecutive marks and compares each source piece with the promised spelling of its value piece. For a line continuation the value piece is empty, its promised spelling is therefore empty too, and the two source characters cannot match it.

For the tab input, the correct literal is four characters long: the quote, the backslash, the t and the quote. The marks are source 1 with value 0, and source 3 with value 1. The source piece is the backslash and the t, the value piece is a tab, and PromisedSpelling gives the same two characters, so the input passes. With a raw tab the second mark would be source 2 with value 1. The source piece would be the tab itself, which differs from the promised escape, and the target would trap. With \x09 the second mark would be at source 5, and the four-character piece would fail in the same way.

U+2028 as the input shows why one element cannot be assumed to stand for one byte. The promised output is six characters, so the marks are source 1 with value 0 and source 7 with value 3. The value piece is the three UTF-8 bytes of the separator, which PromisedSpelling compares as a whole. A letter such as A written as \u0041 has the value piece A, whose promised spelling is the bare letter, so that needless escape is caught as well.

The smallest input needs a moment of care. Empty text gives two quotes, and the only mark is the one for the closing quote. The loop condition is k + 1 < literal.marks.size(), so it runs zero times, and there is no subtraction from an unsigned size that could wrap. Input that is not valid UTF-8 needs no special path: a stray byte is its own promised spelling, which matches the contract's wording that other bytes are copied.

The value comparison has to stay and has to come first. The spelling check alone would accept an escaper that drops a character, since what remains could still be spelled perfectly. Taken together, the two checks leave little freedom: the value must be the text, and each element of the source must be the promised form of its part of the value. I keep them as two separate statements, so that it is clear in the source which property each trap guards. Both run for both quote characters, as the value check does now.

The useful seeds are the characters in the promised list, the two separators, a truncated separator such as the bytes E2 80, a zero byte, and a plain letter after a backslash. All of them should run without a trap if the escaper does what its contract says. I expect that it does, but the target still has to be run to confirm it. The cost is one pair of offsets for each element, which is modest for the short inputs that a fuzzer mostly produces. The comment at the top should mention the spelling check, because it currently describes the target as checking only the literal and its value.

@@ -1,12 +1,15 @@
 // The escaper for texts the host puts into page scripts: quoted, its output must be exactly one
 // script string literal (nothing before or after it, no raw line end inside), and the literal's
-// value must be the text itself. The checker below reads the string-literal grammar of
-// ECMAScript on the UTF-8 bytes.
+// value must be the text itself. The spelling is checked too: the characters that the contract of
+// EscapeScriptText names must carry exactly the escape given there, and every other byte must
+// stand unescaped. The checker below reads the string-literal grammar of ECMAScript on the UTF-8
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/text_bytes.h"
 #include "webhost/script_text.h"
@@ -29,20 +32,36 @@
     return 0;
 }
 
-// The value of `literal` when it is exactly one string literal (quote, characters, the same
-// quote), in strict mode (no octal escapes); nothing otherwise. Escapes that name a code point
-// are given back as UTF-8.
-std::optional<std::string> ParseStringLiteral(std::string_view literal) {
+// Where an element of a string literal (a raw byte or a whole escape) starts: its offset in the
+// source of the literal, quote included, and the offset of what it stands for in the value.
+struct Mark {
+    std::size_t source;
+    std::size_t value;
+};
+
+// What a string literal holds. `marks` has one entry per element, in order, and a last one for
+// the closing quote, so that each element reaches from its own mark to the next one.
+struct Literal {
+    std::string value;
+    std::vector<Mark> marks;
+};
+
+// The value and the marks of `literal` when it is exactly one string literal (quote, characters,
+// the same quote), in strict mode (no octal escapes); nothing otherwise. Escapes that name a code
+// point are given back as UTF-8.
+std::optional<Literal> ParseStringLiteral(std::string_view literal) {
     if (literal.size() < 2 || (literal[0] != '\'' && literal[0] != '"')) return std::nullopt;
     const char quote = literal[0];
-    std::string value;
+    Literal parsed;
+    std::string& value = parsed.value;
     std::size_t i = 1;
     for (;;) {
         if (i >= literal.size()) return std::nullopt;  // no closing quote
+        parsed.marks.push_back({i, value.size()});
         const std::string_view rest = literal.substr(i);
         if (rest[0] == quote) {
             if (i + 1 != literal.size()) return std::nullopt;  // something after the literal
-            return value;
+            return parsed;
         }
         if (rest[0] == '\n' || rest[0] == '\r') return std::nullopt;  // raw line end
         // U+2028 and U+2029 are allowed raw since ES2019, but older engines end the literal
@@ -113,6 +132,39 @@
     }
 }
 
+// How EscapeScriptText promises to write `meaning`, the part of the text that one element of the
+// literal stands for: the fixed escape of the characters it names, else the bytes themselves.
+std::string_view PromisedSpelling(std::string_view meaning) {
+    if (meaning == "\xE2\x80\xA8") return "\\u2028";
+    if (meaning == "\xE2\x80\xA9") return "\\u2029";
+    if (meaning.size() != 1) return meaning;
+    switch (meaning[0]) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        default: return meaning;
+    }
+}
+
+// Whether each element of `literal`, parsed from `source`, is written as promised. A needless or
+// differently written escape fails, and so does a line continuation, which stands for nothing.
+bool HasPromisedSpelling(std::string_view source, const Literal& literal) {
+    const std::string_view value = literal.value;
+    for (std::size_t k = 0; k + 1 < literal.marks.size(); ++k) {
+        const Mark& from = literal.marks[k];
+        const Mark& to = literal.marks[k + 1];
+        const std::string_view spelling = source.substr(from.source, to.source - from.source);
+        const std::string_view meaning = value.substr(from.value, to.value - from.value);
+        if (spelling != PromisedSpelling(meaning)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,8 +172,9 @@
     const std::string escaped = tovo::webhost::EscapeScriptText(text);
     for (const char quote : {'\'', '"'}) {
         const std::string literal = quote + escaped + quote;
-        const std::optional<std::string> value = ParseStringLiteral(literal);
-        if (!value || *value != text) __builtin_trap();
+        const std::optional<Literal> parsed = ParseStringLiteral(literal);
+        if (!parsed || parsed->value != text) __builtin_trap();
+        if (!HasPromisedSpelling(literal, *parsed)) __builtin_trap();
     }
     return 0;
 }
